In the posts list, a post can be opened only with the mouse, by clicking the address on its card. Someone who works with the keyboard can refresh the list with F5 but cannot open anything in it. Make a card's address reachable with Tab, show clearly which address has the focus, and let Return or Enter open the post just as a click does. Screen readers should be given the address as the name of the focused item. A card without an address should not become a Tab stop. Refreshing while an address is focused must not send the focus wandering through the outgoing cards.

The address on a card is a PlainTextBlock with setClickable(true), and its clicked signal is forwarded as PostCard::addressClicked. That signal is the one way to open a post from the list. PlainTextBlock declares handlers for mouse press, move and release, but none for keys, and the constructor gives the address no focus policy. A plain QWidget defaults to Qt::NoFocus, so Tab passes the address by, and there is no key that would emit addressClicked.

The smallest sound answer is to make the address behave like a link: a Tab stop, a visible mark while it is focused, and activation by Return or Enter. I want the key to emit addressClicked and not to call the state directly. Whatever is connected to that signal then treats a key press and a click alike, and PostCard still knows nothing about opening posts.

Reacting to focus and keys normally means overriding event handlers in PostCard or PlainTextBlock, but that would change their class declarations. PlainTextBlock is also a general text widget, and its other users have not asked for key handling. An event filter on the address does the job locally. A small QObject subclass, AddressKeys, in the unnamed namespace is enough, and it needs no Q_OBJECT because it declares no signals or slots of its own. Two QShortcut objects per card would cover the keys, but I would still need a filter for the focus mark, so one object for both is simpler.

For the mark I choose an underline on the address font. A border on the #postCard style rule would be the other obvious candidate, but a border takes part in the frame's geometry and could shift the card's contents each time the focus moves. An underline leaves the pixel size of 16 alone and is a familiar cue for a link. It relies on PlainTextBlock painting with its widget font. It probably does, since the constructor already sets the address size through setFont, but I should confirm this on screen.

The focus policy is Qt::TabFocus and not Qt::StrongFocus. With StrongFocus a mouse click would also focus the address, and the underline would appear for mouse users who never asked for it. With TabFocus a click on the address opens the post and does not focus it. I also set the accessible name to the address text, because a custom-painted widget probably offers a screen reader nothing to announce when it receives the focus.

An empty address needs its own treatment. WpPost allows strURL to be an empty text, and PlainTextBlock emits clicked only for clicks on the text itself, so such a card cannot be activated with the mouse. If I made every address focusable, Tab would stop on something invisible, and Return would ask for a post to be opened with no address. I therefore install the focus policy, the accessible name and the filter only when the text is not empty.

Holding Return down produces repeated KeyPress events, and each one would emit addressClicked again. I emit only when isAutoRepeat() is false, but I consume the repeats as well, so that they do not travel on to the parent widgets. After the emit the filter only returns true and touches no member. This matters because opening a post moves to the browser tab, and the posts tab is discarded when it leaves the view. I assume that the disposal is deferred, as a mouse click already runs the same signal from inside an event of the address.

Focusable addresses also bring a new concern to rebuild(), which hides the old cards one after another. Hiding a focused widget makes Qt pass the focus to the next one in the chain. That would be the next old card, which is hidden in turn, until the focus ends up somewhere outside the list. Giving the focus to list_ before the focused card is hidden stops this. QStackedLayout moves the focus along when the page that holds it is replaced, so from list_ it should follow the page change.

Take three posts, of which the second has an empty address. At present Tab stops at none of the three addresses, and Return opens nothing. With the new lines Tab stops at the first and the third address, each is underlined while it is focused, and Return on the third emits addressClicked once from that card, even if the key is held. If F5 is pressed while the third address is focused, rebuild() moves the focus to list_ before it hides that card.

A test should show the tab with a fetch of its own, focus an address, and check that its font is underlined and loses the underline when the focus leaves. It should send Return and keypad Enter and expect one addressClicked for each, then an auto-repeated Return and expect none. It should also check that a post with an empty address keeps a block without a Tab stop, and that after a refresh from a focused card no old address holds the focus.

@@ -3,7 +3,8 @@
  * owns the fetch and its phase; each stateUpdated leads to rebuild(), which throws away the old
  * cards and picks the page for the present phase. Pulling the list, the retry button and F5 all
  * end in the state's refreshPosts(), whose signal comes back to rebuild(). A click on a card's
- * address goes to the state as well, which opens the post.
+ * address, or Return or Enter while the address has the keyboard focus, goes to the state as well,
+ * which opens the post.
  */
 #include "app/posts/wp_posts_tab.h"
 
@@ -13,6 +14,8 @@
 #include "app/posts/pull_to_refresh.h"
 #include "core/site/wp_posts_feed.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QScrollArea>
@@ -35,6 +38,54 @@
 {
     w->setFont(theme().bodyMedium.font(w->font()));
 }
+
+// Gives the keyboard what a click on a card's address does: Return and Enter emit addressClicked().
+// The address is underlined for as long as it has the focus.
+class AddressKeys : public QObject {
+public:
+    explicit AddressKeys(PostCard* card)
+        : QObject(card)
+        , card_(card)
+    {
+        card->addressLine()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            setUnderlined(static_cast<QWidget*>(watched), true);
+            break;
+        case QEvent::FocusOut:
+            setUnderlined(static_cast<QWidget*>(watched), false);
+            break;
+        case QEvent::KeyPress: {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            if (press->key() != Qt::Key_Return && press->key() != Qt::Key_Enter)
+                break;
+            // A key held down opens the post once. Nothing of the card is touched after the
+            // signal, because opening the post leaves the tab.
+            if (!press->isAutoRepeat())
+                Q_EMIT card_->addressClicked();
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static void setUnderlined(QWidget* address, bool underlined)
+    {
+        QFont font = address->font();
+        font.setUnderline(underlined);
+        address->setFont(font);
+    }
+
+    PostCard* card_;
+};
 
 } // namespace
 
@@ -63,6 +114,13 @@
     address_->setClickable(true);
     connect(address_, &PlainTextBlock::clicked, this, &PostCard::addressClicked);
     column->addWidget(address_);
+    // An empty address has no text to click, so it is no stop for the Tab key either.
+    if (!address_->text().isEmpty()) {
+        // Not StrongFocus: a mouse click should not leave the address underlined.
+        address_->setFocusPolicy(Qt::TabFocus);
+        address_->setAccessibleName(address_->text());
+        new AddressKeys(this);
+    }
 
     const QColor body = theme().bodyMedium.color;
     title_ = new PlainTextBlock(postDisplayText(post.title()));
@@ -173,6 +231,10 @@
 {
     // Old cards go later: a rebuild can start inside an event of the list.
     for (PostCard* card : std::as_const(cards_)) {
+        // Hiding a focused card would pass the focus on to the next old card, and in the end out of
+        // the list.
+        if (card->addressLine()->hasFocus())
+            list_->setFocus();
         listLayout_->removeWidget(card);
         // Taken out of the layout, the card is still a child of the list's content and would stay
         // visible until the deferred deletion runs.
